The test that reads SVG curves back against the exact function does so with equal units of 10 mm, in a section centred on the origin. An SVG that swaps the x and y units, or misplaces the origin in an off-centre section, would still pass it. Please have SVG curves also checked against the exact function with unequal units, with a unit of 0.7 cm, in sections that are off centre or leave the origin out, and with edges at multiples of pi. Teachers measure on these worksheets, so curves must be true to size there too.

The existing SVG check builds its mapping as `Abbildung mm{{links + 80, oben + 60}, 10, -10, -1e9, 1e9}`. The origin therefore lies 80 mm from the left edge of the section and 60 mm below its top, and a unit is 10 mm long in both directions. Every point of the cubic and of 1/x is compared under this one mapping.

Such a symmetric setup hides a whole class of mistakes. With 10 mm both ways, a writer that scales y by the x unit gives the same numbers as a correct one. With the origin in the middle of the section, a writer that measures from the centre instead of from the section's actual left edge gives the right place by accident. The check is exact, but it is applied where the likeliest errors cancel out.

Take `kubisch`, which is 1/3*x^3-3*x, at x = 2, where its value is about -3.333. Under the existing mapping that point belongs at `links` + 100 and `oben` + 93.333. With 20 mm per unit in x, 5 mm in y and a section from -4 to 4 and -6 to 6, the origin is at `links` + 80 and `oben` + 30, so the same point belongs at `links` + 120 and `oben` + 46.667. A writer that used 20 mm for y as well would be far off there, whereas with equal units the confusion makes no difference.

The section from 1 to 9 and from -4 to 8 at 10 mm per unit tests the position of the origin. The origin now lies outside the section, at `links` - 10 and `oben` + 80. The cubic at x = 1 is about -2.667, so the curve has to start exactly at `links`, about 106.667 mm below `oben`. Any assumption that the origin is centred in the frame, or even inside it, shows up here.

I add a test with a table of four cases instead of widening the existing one. The existing test also makes statements about 1/x and its pole and about where the cubic leaves the section that are tied to the constants 80 and 120, and generalising those would make them harder to read for no gain. The four cases are unequal units, a 7 mm unit in the off-centre section from -5 to 3 and -4 to 6, the section without the origin, and a section from -2 pi to 2 pi with a y range of -4 to 6. Each case states both ranges explicitly, so the expected numbers do not depend on any default section.

The frame's size is compared as text, because the file writes it with three decimals: 160.000 by 60.000, 56.000 by 70.000, 80.000 by 120.000 and 125.664 by 100.000. The last width is 4 pi times 10 mm, rounded. The mapping for each case comes from the frame's `x` and `y` attributes plus the case's left edge, top edge and units. The y unit enters with a negative sign, because y runs downwards in the file.

The curves are `kubisch`, `sinus` and `wurzel`, and the limit stays `erlaubtMm`, which already allows for the file's rounding. I leave 1/x out on purpose. It needs two pieces whenever the section contains its pole, which the existing test covers, and the count of curves would then differ from case to case. With these three terms I expect three curves of one polyline each in all four cases. The cubic leaves some of the sections at the top or bottom, but it never leaves and comes back, since its local extremes of about 3.464 and -3.464 lie within every y range I chose.

Distance alone is not enough. `GroessteAbweichung` only looks between the vertices that the file has, so a polyline with a single point gives 0, and one that stops halfway across the section also passes. I therefore require more than one point per curve. For sin(3*x), which stays between -1 and 1 and so inside every section, I also require that it reaches from the left edge to the right edge. `KurveAbtasten` is documented as exact at both ends, so this is a fair expectation. The 0.002 mm of slack covers the rounding of the edges, of the width and of the curve's own points.

Picking out the curves is the same step in the existing SVG test and in `striche`: both take the `path` elements whose `clip-path` is not empty. The new test would be the third copy, so I move that filter into one helper, `SvgKurven`, which returns the whole elements. Returning only the `d` attribute would not do, because `striche` needs `stroke` and `stroke-dasharray`. The order is still the file's order, so both callers get the same values as before.

Nothing in the program has to change, and no existing expectation is weakened. What the test pins down is the frame size, the position of the origin, the scale of each axis and the full extent of a curve that stays inside. A `SCOPED_TRACE` with the options and another with the term make a failure point at the case and the curve that went wrong.

@@ -31,6 +31,17 @@
 const Kurve kubisch{"1/3*x^3-3*x", [](double x) { return x * x * x / 3 - 3 * x; }};
 const Kurve sinus{"sin(3*x)", [](double x) { return std::sin(3 * x); }};
 const Kurve wurzel{"sqrt(x+4)", [](double x) { return std::sqrt(x + 4); }};
+
+// The SVG's curves: its paths cut off at the section's edge, in the file's
+// order.
+std::vector<std::string> SvgKurven(const std::string& svg)
+{
+    std::vector<std::string> kurven;
+    for (const std::string& p : Elemente(svg, "path"))
+        if (!Attribut(p, "clip-path").empty())
+            kurven.push_back(p);
+    return kurven;
+}
 
 class Arbeitsblatt : public testing::Test {
 protected:
@@ -121,9 +132,8 @@
     const Abbildung mm{{links + 80, oben + 60}, 10, -10, -1e9, 1e9};
 
     std::vector<std::string> kurven;
-    for (const std::string& p : Elemente(svg, "path"))
-        if (!Attribut(p, "clip-path").empty())
-            kurven.push_back(Attribut(p, "d"));
+    for (const std::string& p : SvgKurven(svg))
+        kurven.push_back(Attribut(p, "d"));
     // The cubic, and 1/x in two pieces.
     ASSERT_EQ(kurven.size(), 3u);
     for (const std::string& d : kurven)
@@ -143,6 +153,52 @@
     EXPECT_GT(SvgZuege(kurven[2]).front().front().x, links + 80);
 }
 
+TEST_F(Arbeitsblatt, SvgCurvesKeepTrueSizeInOtherSectionsAndUnits)
+{
+    struct Fall {
+        std::vector<std::string> optionen;
+        double vonX, bisY; // the section's left and upper edge
+        double mmJeX, mmJeY;
+        const char* breite;
+        const char* hoehe;
+    };
+    // Unequal units; a section off centre; one without the origin; edges at
+    // multiples of pi.
+    for (const Fall& fall :
+         {Fall{{"--einheit-cm", "2:0,5", "--x", "-4:4", "--y", "-6:6"},
+               -4, 6, 20, 5, "160.000", "60.000"},
+          Fall{{"--einheit-cm=0.7", "--x", "-5:3", "--y", "-4:6"}, -5, 6, 7, 7, "56.000", "70.000"},
+          Fall{{"--x", "1:9", "--y", "-4:8"}, 1, 8, 10, 10, "80.000", "120.000"},
+          Fall{{"--x", "-2*Pi:2*Pi", "--y", "-4:6"},
+               -2 * std::numbers::pi, 6, 10, 10, "125.664", "100.000"}}) {
+        SCOPED_TRACE(testing::PrintToString(fall.optionen));
+        std::vector<std::string> argumente = fall.optionen;
+        argumente.insert(argumente.end(), {kubisch.term, sinus.term, wurzel.term});
+        const std::string svg = Erzeugt(argumente, "bild.svg");
+        const std::string rahmen = Elemente(svg, "rect").front();
+        EXPECT_EQ(Attribut(rahmen, "width"), fall.breite);
+        EXPECT_EQ(Attribut(rahmen, "height"), fall.hoehe);
+        const double links = std::stod(Attribut(rahmen, "x"));
+        const double oben = std::stod(Attribut(rahmen, "y"));
+        const Abbildung mm{{links - fall.vonX * fall.mmJeX, oben + fall.bisY * fall.mmJeY},
+                           fall.mmJeX, -fall.mmJeY, -1e9, 1e9};
+        const std::vector<std::string> kurven = SvgKurven(svg);
+        ASSERT_EQ(kurven.size(), 3u);
+        const Kurve* erwartet[] = {&kubisch, &sinus, &wurzel};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(erwartet[i]->term);
+            const std::vector<std::vector<Punkt>> zuege = SvgZuege(Attribut(kurven[i], "d"));
+            ASSERT_EQ(zuege.size(), 1u);
+            EXPECT_GT(zuege.front().size(), 1u);
+            EXPECT_LE(GroessteAbweichung(zuege.front(), erwartet[i]->f, mm), erlaubtMm);
+        }
+        // sin(3*x) stays inside the section: it runs from edge to edge.
+        const std::vector<Punkt> welle = SvgZuege(Attribut(kurven[1], "d")).front();
+        EXPECT_LE(welle.front().x, links + 0.002);
+        EXPECT_GE(welle.back().x, links + std::stod(fall.breite) - 0.002);
+    }
+}
+
 TEST_F(Arbeitsblatt, SvgHasOneGridATrueSizeAndAGenericFont)
 {
     const std::string svg = Erzeugt({"x^2", "x^3", "--ableitung", "--karo"}, "bild.svg");
@@ -165,9 +221,8 @@
 {
     const auto striche = [](const std::string& svg) {
         std::vector<std::pair<std::string, std::string>> stifte;
-        for (const std::string& p : Elemente(svg, "path"))
-            if (!Attribut(p, "clip-path").empty())
-                stifte.emplace_back(Attribut(p, "stroke"), Attribut(p, "stroke-dasharray"));
+        for (const std::string& p : SvgKurven(svg))
+            stifte.emplace_back(Attribut(p, "stroke"), Attribut(p, "stroke-dasharray"));
         return stifte;
     };
     const auto farbig = striche(Erzeugt({"--ableitung", "x^2", "x"}, "farbig.svg"));
